The display test for the end-of-file summary accepts logs that are wrong. Its check only looks for the expected summary lines in order and passes over whatever stands between them, so a level reported twice, or an extra line for a level the file does not have, goes unnoticed. It also says nothing about the line announcing the player's choice. The test should fail when the file, level or total lines differ in any way from the expected ones, and when leaving for the next file or the menu does not log that choice exactly once.

The check at the end of each case walks through `lignes` with an index `i` into `attendues` and advances `i` only when a line equals the next expected one. A line that does not match is ignored, whatever it says. The final comparison of `i` with `attendues.size()` therefore proves only that the four expected lines appear somewhere in that order. It does not prove that the summary consists of those lines.

That matters because the summary promises one line per level. Suppose the log holds the file line, the line for level 1, the line for level 2, the line for level 2 again, and the total. Under the present loop `i` goes to 3 after the first level 2 line, stays at 3 for the repeated one, and reaches 4 on the total, so the check passes. A stray "Bilan niveau 3 : non gagné" before the total passes in the same way, although the test's own comment says the file has two levels.

The second gap is the choice. `montrerBilan` is documented to log "Bilan : fichier suivant" or "Bilan : menu" once the player decides, but neither text is in `attendues`, and the loop skips lines it does not expect. If Escape returned `ChoixBilan::Menu` while the log said "Bilan : fichier suivant", the line check would still pass. The log is what other display tests can react to, so a choice line that contradicts the returned value deserves a failure.

I want to compare whole lists instead of hunting for a subsequence. A small helper keeps the lines that start with one of several given beginnings, in their original order. For the summary, the beginnings are "Bilan du fichier ", "Bilan niveau " and "Bilan total", and the result must equal `attendues`. With the repeated level 2 line, the filtered list has five entries against four, so the comparison fails. For a correct log the two lists are identical. Nothing from the old check is lost, because equal lists also contain the expected lines in the expected order.

Comparing the unfiltered log would be simpler, but it would be wrong: the capture takes every line written while the screen runs, and unrelated services may log something during that time. Filtering on the bare word "Bilan" would be shorter, yet it would tie the test to any future line that happens to begin that way. Naming the documented kinds keeps the check strict about what is promised and silent about the rest. Adding a separate count of level lines next to the present loop would catch repeats of levels only, not a second total or a second file line.

For the choice, each entry of `cas` gets the line it should produce. Both the Enter case with a following file and the button case expect "Bilan : fichier suivant", while keypad Enter without a following file and Escape expect "Bilan : menu". The test gathers both possible choice lines and requires a list holding exactly the expected one. With Escape, a log containing "Bilan : fichier suivant" gives a list that differs from the single "Bilan : menu", and so does a log with no choice line or with the same line twice.

Closing the window is the one case I treat differently. The documentation gives two choice texts and does not say which of them, if any, accompanies `ChoixBilan::Fenetre`. Asserting either answer would be a guess, so that entry carries a null pointer and the choice comparison is skipped for it. Its summary lines are still compared in full, like those of the other cases.

Few other things have to follow. The helper uses `std::back_inserter`, so `<iterator>` joins the includes, and `<algorithm>` stays needed for the copying and searching. The hand-written "missing in order" message can go, because a failed comparison of two string vectors prints both lists, which shows a repeated line as well as a missing one. The opening comment should also say that the summary and the choice are checked in the log.

@@ -1,7 +1,9 @@
-// A finished file's summary in a real window: each level's line in the log, and how the player
-// leaves it (Enter, Escape, the "Next file" button, the window closed).
+// A finished file's summary in a real window: its lines in the log (each once, no other), how the
+// player leaves it (Enter, Escape, the "Next file" button, the window closed) and the line that
+// tells the choice.
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +28,19 @@
   std::unique_ptr<ServicesEcran> services_;
 };
 
+// The lines that start with one of `debuts`, in the log's order.
+std::vector<std::string> lignesDebutant(const std::vector<std::string>& lignes,
+                                        const std::vector<std::string>& debuts) {
+  std::vector<std::string> gardees;
+  std::copy_if(lignes.begin(), lignes.end(), std::back_inserter(gardees),
+               [&debuts](const std::string& l) {
+                 return std::any_of(debuts.begin(), debuts.end(), [&l](const std::string& d) {
+                   return l.compare(0, d.size(), d) == 0;
+                 });
+               });
+  return gardees;
+}
+
 TEST_F(EcranBilan, CommentLeJoueurEnSort) {
   // Two levels: the first won in gold, the second not won (reached through the chooser).
   EtatFichier etat;
@@ -42,14 +57,17 @@
     bool suivantExiste;
     std::function<void()> action;
     ChoixBilan attendu;
+    const char* ligneChoix;  // null: no line is promised for this way out
   } cas[] = {
       {"Entree, un fichier suit", true, [] { pousserTouche(SDLK_RETURN); },
-       ChoixBilan::FichierSuivant},
-      {"Entree, aucun ne suit", false, [] { pousserTouche(SDLK_KP_ENTER); }, ChoixBilan::Menu},
-      {"Echap", true, [] { pousserTouche(SDLK_ESCAPE); }, ChoixBilan::Menu},
+       ChoixBilan::FichierSuivant, "Bilan : fichier suivant"},
+      {"Entree, aucun ne suit", false, [] { pousserTouche(SDLK_KP_ENTER); }, ChoixBilan::Menu,
+       "Bilan : menu"},
+      {"Echap", true, [] { pousserTouche(SDLK_ESCAPE); }, ChoixBilan::Menu, "Bilan : menu"},
       {"bouton du fichier suivant", true,
-       [yBoutons] { pousserClic(640 / 2 - 230 + 110, yBoutons + 10); }, ChoixBilan::FichierSuivant},
-      {"fenetre fermee", true, [] { pousserFermeture(); }, ChoixBilan::Fenetre},
+       [yBoutons] { pousserClic(640 / 2 - 230 + 110, yBoutons + 10); }, ChoixBilan::FichierSuivant,
+       "Bilan : fichier suivant"},
+      {"fenetre fermee", true, [] { pousserFermeture(); }, ChoixBilan::Fenetre, nullptr},
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.nom);
@@ -63,11 +81,15 @@
     const std::vector<std::string> attendues = {
         "Bilan du fichier court", "Bilan niveau 1 : 0.50 s, médaille or",
         "Bilan niveau 2 : non gagné", "Bilan total : 0.50 s"};
-    size_t i = 0;
-    for (const std::string& l : lignes)
-      if (i < attendues.size() && l == attendues[i]) ++i;
-    EXPECT_EQ(i, attendues.size())
-        << "missing in order: " << attendues[std::min(i, attendues.size() - 1)];
+    // The whole lists are compared: a line too many fails as a missing one does.
+    const std::vector<std::string> bilan =
+        lignesDebutant(lignes, {"Bilan du fichier ", "Bilan niveau ", "Bilan total"});
+    EXPECT_EQ(bilan, attendues);
+    if (c.ligneChoix != nullptr) {
+      const std::vector<std::string> choixDits =
+          lignesDebutant(lignes, {"Bilan : fichier suivant", "Bilan : menu"});
+      EXPECT_EQ(choixDits, std::vector<std::string>{c.ligneChoix});
+    }
   }
 }
 
